Two looks of the play image differ from the available look only by being fainter: the normal image while the overlay is open, and the big image when inactive. On a dim screen or with weak contrast vision they can pass for a live button. Give both a mark of their own shape that says pressing plays nothing.

The two faded branches in paint_play draw exactly what the available look draws, a disc with a triangle at c + 2 * k, only in translucent paints. The big frame 0 uses alphas 0.12 and 0.3, and the normal frame 3 uses 0.22 and 0.7. The outline is therefore the same as that of a playable button, and brightness alone carries the meaning. The padlock branch does not help here, because it covers only the normal frame 0.

A diagonal slash through the triangle is the usual sign for something switched off, and it can be painted inside the disc. Another badge would suggest a kinship with the padlock, which stands for a paid effect, and neither of these looks means that. The slash goes in its own helper beside play_triangle, since both branches need it at different sizes, and it takes the scale k so that it grows with the disc.

The difficulty is that a slash in the triangle's paint would vanish where it crosses the triangle. So the helper first draws a wider line in the disc's own paint with Op::Source. That operation replaces the pixels, so the translucent disc comes back at its original alpha instead of getting denser. The slash then goes over the middle of that gap. With k = 1, the point (c + 5, c) lies in the gap: in the normal frame 3 its alpha is about 0.77 today and becomes 0.22, and in the big frame 0 it falls from about 0.38 to 0.12. The point (c - 8, c - 10) lies outside the triangle on the slash, so in the normal frame 3 it rises from 0.22 to about 0.77.

The slash reaches 13k from the triangle's centre on each axis, which keeps its round ends well within a disc of radius 32k. The comment saying that the big inactive look is told by its faded disc has to mention the slash too. A test should sample one point in the gap and one on the slash for both looks, and check that the available look has no slash.

@@ -106,6 +106,15 @@
   ic.polygon({{cx - r * 0.55, cy - r}, {cx + r, cy}, {cx - r * 0.55, cy + r}}, p, r * 0.12);
 }
 
+// Strikes out a play triangle centred at (cx, cy). The wider line comes first and puts the disc's
+// own paint back with Op::Source, so a translucent disc does not get denser there; without that
+// gap the slash would merge with a triangle of the same paint.
+void slash(Icon& ic, double cx, double cy, double k, Paint mark, Paint disc) {
+  const double reach = 13 * k;
+  ic.line(cx - reach, cy - reach, cx + reach, cy + reach, disc, 3 * k, Op::Source);
+  ic.line(cx - reach, cy - reach, cx + reach, cy + reach, mark, 1.5 * k);
+}
+
 void coin(Icon& ic, double cx, double cy, double r) {
   // Painted from the outside in: the amber face covers the deep disc out to 0.78r, leaving a
   // darker rim of 0.22r, about 1.4 units on a coin of radius 6.5.
@@ -215,9 +224,11 @@
   if (frame == 0 && big) {  // inactive
     ic.disc(c, c, r, rgb(242, 244, 247, 0.12f));
     play_triangle(ic, c + 2 * k, c, 11 * k, rgb(242, 244, 247, 0.3f));
+    slash(ic, c + 2 * k, c, k, rgb(242, 244, 247, 0.3f), rgb(242, 244, 247, 0.12f));
   } else if (frame == 3 && !big) {  // the overlay is open: previews play nothing
     ic.disc(c, c, r, rgb(20, 22, 28, 0.22f));
     play_triangle(ic, c + 2 * k, c, 11 * k, rgb(242, 244, 247, 0.7f));
+    slash(ic, c + 2 * k, c, k, rgb(242, 244, 247, 0.7f), rgb(20, 22, 28, 0.22f));
   } else {
     // The remaining looks share this disc. A small frame 0 is painted as available here and gets
     // its padlock further down; a big frame 3 comes out the same as a big frame 1. Frame 5 needs
@@ -247,7 +258,7 @@
     hourglass(ic, c + r - 7 * k, by, 0.6 * k, kInk);
   }
   // Only the normal size has a padlock; the big frame 0 means inactive and is already told by its
-  // faded disc.
+  // faded disc and the slash through its triangle.
   if (frame == 0 && !big) {
     const double px = c + r - 6 * k, py = c + r - 6 * k;
     ic.disc(px, py, br + 1.5 * k, cut, Op::Source);
